The UTF-8 tests do not cover the lossy conversion that replaces ill-formed bytes with U+FFFD and can hold back an unfinished character for the next bytes. A regression there could garble text that arrives in pieces. Please add cases for the replacement count, for appending to existing output, and for a character split between two chunks, without loosening any present check.

For each table row, the present checks compare `sequence_length` and `decode` with the expected length, and well-formed rows go on to `encode` and `valid`. The last lines of the boundary test check `valid` on a text and on its first 10 bytes. None of these checks calls `append_lossy`, although the header gives it a contract of its own. It writes one U+FFFD per maximal ill-formed subpart, and when `keep_tail` is set it leaves an incomplete sequence at the end unconverted and returns its length. Correct classification of a sequence does not prove that the loop built on it advances by the right amount or holds back the right bytes.

The table already carries what half of this contract needs, because `c.subpart` and `c.incomplete` say which rows end in a sequence that more bytes could complete. I therefore run every row through `append_lossy` with `keep_tail` set, rather than repeat the same byte strings in a second table. For "\xE2\x82" the call must return 2 and leave the output empty. For "A", and for "\xE2\x82x", where an ASCII byte breaks the sequence, it must return 0 and write something. Under the present lines, a version that ignored `keep_tail` and wrote U+FFFD for "\xE2\x82" would pass unnoticed. With the new check, both the returned length and the non-empty output would fail.

The exact replacement text needs its own small table, since the existing rows do not state an expected output. There, "\xE0\x80\xAF" must become three U+FFFD, one for each byte, while "\xE2\x82x" must become a single U+FFFD followed by "x". Together these two tell replacement per subpart apart from replacement per byte or per attempted sequence. The same "\xE2\x82" that is held back with `keep_tail` must become one U+FFFD without it. I start each output with ">" so that a version that overwrites its output instead of appending also fails.

The reason to hold back a tail is text that arrives in chunks, so I also test that use directly. A 10-byte text with characters of one to four bytes is cut at every position from 0 to 10. The first part is converted, the returned number of bytes is kept and joined to the rest, and the second call must return 0 and complete the original text. A cut after 2 bytes, for example, holds back "\xC3" and needs "\xA9" from the second chunk. Cuts at 0 and 10 cover an empty first chunk and an empty second one.

The header does not spell out the return value when `keep_tail` is off, so the replacement cases check only the output. With `keep_tail` on and no incomplete tail, I read the documented length as 0. Inside string literals, a hex escape swallows any hex digit after it, so a literal such as "\xA9" followed by "b" has to be split in two.

@@ -39,6 +39,10 @@
         EXPECT_EQ(utf8::sequence_length(c.bytes, 0, &subpart, &incomplete), c.length);
         char32_t cp = U'?';
         EXPECT_EQ(utf8::decode(c.bytes, 0, cp), c.length);
+        // Only a sequence cut short at the very end is held back.
+        std::string lossy;
+        EXPECT_EQ(utf8::append_lossy(lossy, c.bytes, true), c.incomplete ? c.subpart : 0u);
+        EXPECT_EQ(lossy.empty(), c.incomplete);
         if (c.length) {
             EXPECT_EQ(cp, c.code_point);
             EXPECT_EQ(utf8::encode(cp), c.bytes);
@@ -69,4 +73,38 @@
     EXPECT_TRUE(utf8::valid(text.substr(0, 10)));
 }
 
+TEST(Utf8, AppendLossyReplacesEachIllFormedSubpart) {
+    const std::string bad(utf8::REPLACEMENT);
+    struct Case {
+        std::string bytes;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"a\xC3\xA9" "b", "a\xC3\xA9" "b"},        // well-formed: unchanged
+        {"x\xFFy", "x" + bad + "y"},
+        {"\xE2\x82x", bad + "x"},                  // one for the two-byte subpart
+        {"\xE0\x80\xAF", bad + bad + bad},         // overlong: one per byte
+        {"\xE2\x82", bad},                         // cut short, tail not kept
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        std::string out = ">";  // what is already there stays
+        utf8::append_lossy(out, c.bytes);
+        EXPECT_EQ(out, ">" + c.expected);
+    }
+}
+
+TEST(Utf8, AppendLossyJoinsCharactersSplitBetweenChunks) {
+    const std::string text = "a\xC3\xA9\xE2\x98\xB0\xF0\x9F\x98\x80";  // a é ☰ 😀
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        SCOPED_TRACE(testing::PrintToString(split));
+        std::string out;
+        const std::size_t tail = utf8::append_lossy(out, text.substr(0, split), true);
+        ASSERT_LE(tail, split);
+        EXPECT_EQ(utf8::append_lossy(out, text.substr(split - tail), true), 0u);
+        EXPECT_EQ(out, text);
+    }
+}
+
 }  // namespace
